The date check in the verifier tests asks whether our prediction of ExifTool's answer is right, yes or no, and goes no further. It doesn't look at which date ends up in the copy, so a misread minute or second would pass. It also stops at the first mismatch and hides the rest. Please make each typed date its own named case, and compare the predicted fields with what the copy really holds, including for refused and empty values. Also cover stored dates that are wrong in a single field, from year to second, for all three date tags.

The present `agreesWithExifToolOnDates` builds a list of typed texts, writes one copy per text in a single ExifTool run, and splits the output on the `{row}` marker. For each text it asks whether the matching piece contains "image files created" and compares that with `exifToolAcceptsDate`. That is a sound test of one yes-or-no question, but it looks at nothing else in the copies it has just written.

The gap matters because `datevalue.h` promises more than acceptance. `exifToolDateFields` is documented as giving the fields ExifTool stores for a value it accepts, and nothing for "now", the empty text and refused values. The verifier probably relies on that function to judge a copy. If it misread a loose form, the user would be told that a good copy is wrong, or a wrong copy would be kept, and this test would still pass.

Take "2021-08-31 12:34". Under the present lines the only question is whether ExifTool created a file, so a prediction of 34 seconds and 0 minutes would pass as well as the right one. Under the new lines the test reads `DateTimeOriginal` back from the copy, expects "2021:08:31 12:34:00", and requires the predicted fields to format to the same text.

The present values also make some mistakes hard to see even once the fields are compared. Most of the accepted ones have a time of 12:00:00 or 12:00, so swapping minute and second changes nothing. I therefore add a few texts for 4 July 1999 at 05:06:07, where the day and every smaller field are different numbers. They use forms whose parts the list already exercises with other digits: slashes and dots, digits alone, a fraction with a time zone, and a T with a Z.

The second weakness is how failures are reported. `QVERIFY2` sits inside a loop, so the first mismatch returns from the function and the remaining texts are never compared. Someone updating ExifTool could see one failure, fix it, and only then meet the next. A data-driven test reports every row by name, which the other tests here that have a `_data` function already do.

Splitting the test into rows raises the question of where the ExifTool run goes. Starting one write per row would give up the batching that the present code sets up. I keep the single run and move it into `initTestCase`, next to the run that writes the tag copies, and keep its output pieces in a member. The check that there is one more piece than there are values moves with it. Of those pieces the data function passes only an index, so listing the data tags without running `initTestCase` never touches an empty list.

Reading a copy back does cost one ExifTool start per row, because I use `readTag`. I could batch the reads as well, with another marker and another split, but `readTag` is already documented to return the tag exactly and to return an empty text when the tag is absent. Those are the two answers I need, and a second output format to parse would add a place for the test itself to go wrong.

What the copy should hold depends on what ExifTool did with the text. For a refused value such as "yesterday", the copy is a plain copy of the sample, so it must still carry the sample's own date, there must be no predicted fields, and `verifyCopy` must give a reason not to keep it. I read the sample's date once at the start and require it to be present, because otherwise an absent tag on both sides would make that comparison empty.

The empty text and "now" need their own branches, because ExifTool takes both although neither has fields. The empty text must leave no tag behind. For "now" I can't name the expected time, so I ask only that the stored text is a valid date and time according to `storedDateFields`. Every other accepted value must have fields, and those fields must format to exactly the text in the copy.

For that comparison I format the predicted fields instead of parsing the stored text. "2021:02:30 12:00:00" is the reason: `storedDateFields` is documented to return nothing for a text that is no valid date-time, and 30 February may well count as one. If ExifTool takes that value, formatting the fields still compares what was stored, without making the test take a position on the calendar.

Some rows also carry the stored text written out by hand. Comparing the prediction with ExifTool's copy shows that the two agree, but a fixed text also shows what they agree on. For those rows I check that `storedDateFields` reads the text back to the same fields, and that `verifyCopy` accepts the copy with neither a refusal nor a note. The remaining rows rely on ExifTool's own answer, as they do today, and I don't claim a stored text for forms like "2021:08:31 12-30".

The opposite direction belongs in `tagCases`, where a row can have a typed value that differs from the written one. I write 1999:07:04 05:06:07 and tell the verifier that a date one higher in a single field was typed, for each of the six fields and each of the three date tags. That gives 18 rows. Every one of these typed dates is itself valid, so a refusal can come only from the comparison. The refusal must quote the stored date, in a wording that the table probably already expects for its existing date mismatch. A verifier that forgot to compare the hour would fail exactly the three hour rows, one for each tag.

I considered running the whole list of loose forms through `ModifyDate` and `CreateDate` too. I leave that out, because an empty value makes ExifTool create a changed copy only if the source has the tag, and other metadata groups may take a form that EXIF refuses. Then "image files created" would no longer answer the question the test asks. The 18 rows use only well-formed dates, so they avoid this.

All the texts in the present list stay, and so does the check that the refusal message shows "YYYY:MM:DD HH:MM:SS", now made for each refused value instead of for "yesterday" alone. The comments at the top of the file and above `initTestCase` describe the runs, so they have to mention the date copies as well. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks verifyCopy against copies that ExifTool really wrote. initTestCase builds odd sources
- * from the sample picture, writes one copy per tag case in a single ExifTool run, and makes a
- * large progressive JPEG. The tests then verify each copy in ordinary and tiny slices and from
- * several threads at once, check copies whose JPEG bytes were changed by hand, and compare
- * exifToolAcceptsDate with what ExifTool takes. Each tagCases row name is also its data row's name
- * and its copy's file name, so every caller must build the table from the same folder.
+ * from the sample picture, writes one copy per tag case in a single ExifTool run and one per typed
+ * date in another, and makes a large progressive JPEG. The tests then verify each tag copy in
+ * ordinary and tiny slices and from several threads at once, check copies whose JPEG bytes were
+ * changed by hand, and compare what datevalue.h predicts for a typed date with what ExifTool took
+ * and stored. Each tagCases row name is also its data row's name and its copy's file name, so
+ * every caller must build the table from the same folder.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <optional>
+
 #include "testsupport.h"
 #include "writer/engine/filework.h"
 #include "writer/tags/datevalue.h"
@@ -27,6 +30,10 @@
 // Built from TEST_SOURCE_DIR at compile time, so the sample is read from the source tree.
 const QString kSample = QStringLiteral(TEST_SOURCE_DIR "/../app/Samples/Harbour.jpg");
 
+// The tag every dateCases text is written to. The sample has a value for it, so a refused text
+// leaves that value in the copy and an empty one has something to remove.
+const QString kDateTag = QStringLiteral("DateTimeOriginal");
+
 // One ExifTool command as argument lines: write to the copy with -o, set the tag, and read from
 // the source, which stays untouched. Callers add '-execute' so that many commands share one run.
 QByteArray writeArguments(const QString &copy, const QString &tag, const QString &value,
@@ -34,6 +41,13 @@
 {
     return cstrLine(QStringLiteral("-o")) + cstrLine(copy)
         + cstrLine(QStringLiteral("-%1=%2").arg(tag, value)) + cstrLine(source);
+}
+
+// The fields as an EXIF date tag holds them, each padded with zeros.
+QString exifText(const DateFields &fields)
+{
+    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", fields.year, fields.month,
+                             fields.day, fields.hour, fields.minute, fields.second);
 }
 
 // QFile::encodeName gives the path in the local 8-bit file name encoding, the form verifyCopy
@@ -165,7 +179,89 @@
             {QStringLiteral("author removed over maker notes") + order, QStringLiteral("XPAuthor"), {}, {}, {}, {}, camera},
         };
     }
+    // One stored date and, for each of its fields, a typed one that is one higher in that field
+    // alone, so that a field left out of the comparison shows. All the typed dates are valid.
+    const DateFields kept{1999, 7, 4, 5, 6, 7};
+    struct Field { const char *name; int DateFields::*value; };
+    const Field fields[] = {
+        {"year", &DateFields::year}, {"month", &DateFields::month},   {"day", &DateFields::day},
+        {"hour", &DateFields::hour}, {"minute", &DateFields::minute}, {"second", &DateFields::second},
+    };
+    for (const char *dateTag : {"ModifyDate", "DateTimeOriginal", "CreateDate"}) {
+        const QString tag = QLatin1String(dateTag);
+        for (const Field &field : fields) {
+            DateFields typed = kept;
+            ++(typed.*field.value);
+            cases.append({tag + QStringLiteral(" stored with another ") + QLatin1String(field.name),
+                          tag, exifText(typed), exifText(kept),
+                          QStringLiteral("ExifTool stored \"%1\" instead").arg(exifText(kept))});
+        }
+    }
     return cases;
+}
+
+// One text typed as a date and time. stored is the text the copy must then hold, written out by
+// hand; where it is empty, ExifTool's own answer is all the prediction is compared with.
+struct DateCase {
+    const char *name;
+    QString typed;
+    QString stored = QString();
+};
+
+// Exact, loose, impossible, out-of-range, word and padded forms. The place of a case in the list
+// is also the number in its copy's file name.
+QList<DateCase> dateCases()
+{
+    // The month and every smaller field are different numbers, so that no two of them can be
+    // swapped unseen.
+    const QString distinct = QStringLiteral("1999:07:04 05:06:07");
+    return {
+        {"distinct fields", distinct, distinct},
+        {"distinct fields, slashes and dots", QStringLiteral("1999/7/4 05.06.07"), distinct},
+        {"distinct fields, digits alone", QStringLiteral("19990704050607"), distinct},
+        {"distinct fields, fraction and zone", QStringLiteral("1999:07:04 05:06:07.89-03:30"), distinct},
+        {"distinct fields, T and Z", QStringLiteral("1999:07:04T05:06:07Z"), distinct},
+        {"distinct fields, no seconds", QStringLiteral("1999:07:04 05:06"),
+         QStringLiteral("1999:07:04 05:06:00")},
+        {"the sample's own date", QStringLiteral("2021:08:31 12:00:00")},
+        {"one-digit month, no seconds", QStringLiteral("2021:8:31 12:00")},
+        {"dashes, no seconds", QStringLiteral("2021-08-31 12:34"), QStringLiteral("2021:08:31 12:34:00")},
+        {"day alone, dashes", QStringLiteral("2021-08-31")},
+        {"day alone", QStringLiteral("2021:08:31")},
+        {"hour alone", QStringLiteral("2021:08:31 12")},
+        {"digits alone", QStringLiteral("20210831120000")},
+        {"hour 25", QStringLiteral("2021:08:31 25:00:00")},
+        {"hour 24", QStringLiteral("2021:08:31 24:00:00")},
+        {"minute 60", QStringLiteral("2021:08:31 12:60:00")},
+        {"second 60", QStringLiteral("2021:08:31 12:00:60")},
+        {"month 13", QStringLiteral("2021:13:31 12:00:00")},
+        {"30 February", QStringLiteral("2021:02:30 12:00:00")},
+        {"all zeros", QStringLiteral("0000:00:00 00:00:00")},
+        {"two-digit year", QStringLiteral("21:08:31 12:00:00")},
+        {"five-digit year", QStringLiteral("12021:08:31 12:00:00")},
+        {"another word", QStringLiteral("yesterday")},
+        {"now", QStringLiteral("now")},
+        {"now in capitals", QStringLiteral("NOW")},
+        {"now after a blank", QStringLiteral(" now")},
+        {"now before a blank", QStringLiteral("now ")},
+        {"now with a Z", QStringLiteral("nowZ")},
+        {"one blank", QStringLiteral(" ")},
+        {"empty", QStringLiteral("")},
+        {"blank at the end", QStringLiteral("2021:08:31 12:00:00 ")},
+        {"blank at the start", QStringLiteral(" 2021:08:31 12:00:00")},
+        {"time zone", QStringLiteral("2021:08:31 12:00:00+02:00")},
+        {"fraction", QStringLiteral("2021:08:31 12:00:00.123")},
+        {"Z", QStringLiteral("2021:08:31 12:00:00Z")},
+        {"T and a zone without colon", QStringLiteral("2021:08:31T12:00:00-0500")},
+        {"plus and two digits after the minutes", QStringLiteral("2021:08:31 12:00+02")},
+        {"dash and two digits after the hour", QStringLiteral("2021:08:31 12-30")},
+        {"letters around", QStringLiteral("abc 2021/08/31 12.00.00 abc")},
+        {"line break between day and time", QStringLiteral("2021:08:31\n12:00:00")},
+        {"dot after the minutes", QStringLiteral("2021:08:31 12:00.5")},
+        {"hour, zone and line break", QStringLiteral("2021:08:31 12+02:00\n")},
+        {"DST without a zone", QStringLiteral("2021:08:31 12:00 DST")},
+        {"hour, zone and dst", QStringLiteral("2021:08:31 12-05:00 dst")},
+    };
 }
 
 } // namespace
@@ -180,11 +276,17 @@
     void verifiesFromSeveralThreadsAtOnce();
     void comparesOnlyPictureData_data();
     void comparesOnlyPictureData();
+    void agreesWithExifToolOnDates_data();
     void agreesWithExifToolOnDates();
 
 private:
     // The progressive picture made in initTestCase; it must stay larger than one default slice.
     QString largePicture() const { return m_dir.filePath(QStringLiteral("large.jpg")); }
+    // The copy written for the dateCases text at this place in the list.
+    QString dateCopyPath(int index) const
+    {
+        return m_dir.filePath(QStringLiteral("date%1.jpg").arg(index));
+    }
     // The copy's file name comes from the case name, which is also the data row's name; the tests
     // find each copy through it.
     QString copyPath(const QString &caseName) const
@@ -195,10 +297,15 @@
     // Holds every source and copy for the life of the test object, so the copies written in
     // initTestCase outlive each test function.
     QTemporaryDir m_dir;
+    // What ExifTool printed for each dateCases text, in the list's order, and the date the sample
+    // itself carries. Both are filled in initTestCase.
+    QStringList m_dateAnswers;
+    QString m_sampleDate;
 };
 
 // Every copy of the tag table is written in one ExifTool run, after the
-// sources made from the sample.
+// sources made from the sample; the copies of the typed dates follow in
+// another run, whose output is kept.
 void TestVerifier::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -232,6 +339,20 @@
     for (const TagCase &c : tagCases(folder))
         arguments += writeArguments(copyPath(c.name), c.tag, c.written, c.source) + "-execute\n";
     runExifTool(folder, arguments);
+
+    // Without a date in the sample, a refused text could not be told from a removed tag.
+    m_sampleDate = readTag(kSample, kDateTag);
+    QVERIFY(!m_sampleDate.isEmpty());
+    const QList<DateCase> dates = dateCases();
+    QByteArray dateArguments;
+    for (int i = 0; i < dates.size(); ++i) {
+        dateArguments += writeArguments(dateCopyPath(i), kDateTag, dates.at(i).typed, kSample);
+        // -echo3 prints '{row}' once each command has run, so splitting the output on it gives one
+        // piece per text, plus whatever follows the last marker.
+        dateArguments += "-echo3\n{row}\n-execute\n";
+    }
+    m_dateAnswers = runExifTool(folder, dateArguments).split(QStringLiteral("{row}"));
+    QCOMPARE(m_dateAnswers.size(), dates.size() + 1);
 
     // A picture larger than a slice, in several scans with tables between them.
     QImage noise(640, 480, QImage::Format_RGB32);
@@ -447,53 +568,62 @@
     }
 }
 
-// Every value goes through ExifTool in one run; the copy is "created" when it
-// took the date and only "copied" when it refused it.
+void TestVerifier::agreesWithExifToolOnDates_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    const QList<DateCase> cases = dateCases();
+    for (int i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases.at(i).name) << i << cases.at(i).typed << cases.at(i).stored;
+}
+
+// initTestCase put every text through ExifTool in one run; the copy is
+// "created" when it took the date and only "copied" when it refused it.
 void TestVerifier::agreesWithExifToolOnDates()
 {
-    // Exact, loose, impossible, out-of-range, word and padded forms, each compared with ExifTool's
-    // own answer.
-    const QStringList values{
-        QStringLiteral("2021:08:31 12:00:00"), QStringLiteral("2021:8:31 12:00"),
-        QStringLiteral("2021-08-31 12:34"),    QStringLiteral("2021-08-31"),
-        QStringLiteral("2021:08:31"),          QStringLiteral("2021:08:31 12"),
-        QStringLiteral("20210831120000"),      QStringLiteral("2021:08:31 25:00:00"),
-        QStringLiteral("2021:08:31 24:00:00"), QStringLiteral("2021:08:31 12:60:00"),
-        QStringLiteral("2021:08:31 12:00:60"), QStringLiteral("2021:13:31 12:00:00"),
-        QStringLiteral("2021:02:30 12:00:00"), QStringLiteral("0000:00:00 00:00:00"),
-        QStringLiteral("21:08:31 12:00:00"),   QStringLiteral("12021:08:31 12:00:00"),
-        QStringLiteral("yesterday"),           QStringLiteral("now"),
-        QStringLiteral("NOW"),                 QStringLiteral(" now"),
-        QStringLiteral("now "),                QStringLiteral("nowZ"),
-        QStringLiteral(" "),                   QStringLiteral(""),
-        QStringLiteral("2021:08:31 12:00:00 "), QStringLiteral(" 2021:08:31 12:00:00"),
-        QStringLiteral("2021:08:31 12:00:00+02:00"), QStringLiteral("2021:08:31 12:00:00.123"),
-        QStringLiteral("2021:08:31 12:00:00Z"), QStringLiteral("2021:08:31T12:00:00-0500"),
-        QStringLiteral("2021:08:31 12:00+02"), QStringLiteral("2021:08:31 12-30"),
-        QStringLiteral("abc 2021/08/31 12.00.00 abc"), QStringLiteral("2021:08:31\n12:00:00"),
-        QStringLiteral("2021:08:31 12:00.5"),  QStringLiteral("2021:08:31 12+02:00\n"),
-        QStringLiteral("2021:08:31 12:00 DST"), QStringLiteral("2021:08:31 12-05:00 dst"),
-    };
-    QByteArray arguments;
-    for (int i = 0; i < values.size(); ++i) {
-        arguments += writeArguments(m_dir.filePath(QStringLiteral("date%1.jpg").arg(i)),
-                                    QStringLiteral("DateTimeOriginal"), values.at(i), kSample);
-        // -echo3 prints '{row}' once each command has run, so splitting the output on it gives one
-        // piece per value, plus whatever follows the last marker.
-        arguments += "-echo3\n{row}\n-execute\n";
-    }
-    const QStringList answers = runExifTool(m_dir.path(), arguments).split(QStringLiteral("{row}"));
-    QCOMPARE(answers.size(), values.size() + 1);
-    for (int i = 0; i < values.size(); ++i) {
-        const bool exifToolTookIt = answers.at(i).contains(QLatin1String("image files created"));
-        // exifToolAcceptsDate must predict ExifTool's choice for every value; a mismatch names the
-        // value and what ExifTool did.
-        QVERIFY2(exifToolAcceptsDate(values.at(i)) == exifToolTookIt,
-                 qPrintable(QStringLiteral("\"%1\": ExifTool %2 it")
-                                .arg(values.at(i), exifToolTookIt ? "took" : "refused")));
-    }
-    // The refusal for a date that is not taken shows the format that is expected.
-    QVERIFY(invalidDateMessage(QStringLiteral("yesterday")).contains(QLatin1String("YYYY:MM:DD HH:MM:SS")));
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    const bool exifToolTookIt = m_dateAnswers.at(index).contains(QLatin1String("image files created"));
+    // exifToolAcceptsDate must predict ExifTool's choice; a mismatch names the value and what
+    // ExifTool did.
+    QVERIFY2(exifToolAcceptsDate(typed) == exifToolTookIt,
+             qPrintable(QStringLiteral("\"%1\": ExifTool %2 it")
+                            .arg(typed, exifToolTookIt ? "took" : "refused")));
+
+    const QString copy = dateCopyPath(index);
+    const QString inCopy = readTag(copy, kDateTag);
+    const std::optional<DateFields> fields = exifToolDateFields(typed);
+    if (!exifToolTookIt) {
+        // The copy still carries the sample's date, which nobody typed.
+        QVERIFY(!fields);
+        QCOMPARE(inCopy, m_sampleDate);
+        QVERIFY(!verifyCopy(native(kSample), native(copy), {kDateTag, typed}).wrong.isEmpty());
+        // The refusal for a date that is not taken shows the format that is expected.
+        QVERIFY(invalidDateMessage(typed).contains(QLatin1String("YYYY:MM:DD HH:MM:SS")));
+    } else if (typed.isEmpty()) {
+        QVERIFY(!fields);
+        QVERIFY2(inCopy.isEmpty(), qPrintable(inCopy));
+    } else if (isNowWord(typed)) {
+        // The time of the run cannot be named here, only that a whole date and time was stored.
+        QVERIFY(!fields);
+        QVERIFY2(storedDateFields(inCopy).has_value(), qPrintable(inCopy));
+    } else {
+        QVERIFY2(fields.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" gives no fields, the copy holds \"%2\"").arg(typed, inCopy)));
+        // Compared as text, since ExifTool may store a day that no calendar has.
+        QCOMPARE(exifText(*fields), inCopy);
+    }
+
+    if (!stored.isEmpty()) {
+        QCOMPARE(inCopy, stored);
+        QVERIFY(storedDateFields(stored) == fields);
+        const CopyCheck result = verifyCopy(native(kSample), native(copy), {kDateTag, typed});
+        QCOMPARE(result.wrong, QString());
+        QCOMPARE(result.note, QString());
+    }
 }
 
 OSTRELL_CORE_TEST_MAIN(TestVerifier)
